The minimum file size in the options dialog is typed as a bare count of bytes. Nothing in the dialog says how large that number is, so 10485760 is hard to tell from 104857600, and one digit too many leaves far more files out of the scan than intended.

When the mouse rests on the minimum size field, a tooltip should show the typed number as a readable size with its unit. It should follow the text as it stands in the field, not the last accepted value, and show nothing when that text cannot be taken as a number. What OK stores must not change.

The minimum size field is an edit control attached with `FieldEdit::Keys::DigitsNoEscape`, so the user works with a plain run of digits that counts bytes. The only feedback tied to its text as it is typed is the repaint on `EN_CHANGE`, which turns the field yellow while it is empty. A wrong order of magnitude looks just like a right one. The number decides which files are left out of the scan, so a slip here costs the user files that never reach a disc.

The program already has a way to word a size: `SizeText` takes a count of sectors and a sector size, and gives bytes, KiB, MiB or GiB. With a sector size of 1, the sector count is simply the byte count, so the function serves this field as it is. Using it keeps the wording the same as for other sizes in the program, and it needs no new text for the translation catalog. The media dialog's size fields have tooltips too, so a tooltip is a form that users of this program probably know already.

I considered writing the size into the label beside the field instead. That label already holds a whole sentence, and its room is fixed by the dialog resource, so a longer text could be cut off, and more easily in one language than in the other. A tooltip sizes itself to its text and leaves the layout alone.

The tooltip should not carry a stored text. If I gave it a string once, every change of the field would have to replace that string. Registering the tool with `LPSTR_TEXTCALLBACKA` makes the control ask the dialog by `WM_NOTIFY` with `TTN_GETDISPINFOA` each time it is about to show. `Other` can answer that request, because it already handles the dialog's less common messages. The answer is worked out from `EditMin.Text()` at that moment, so a number that has been typed but not yet accepted is the one described. `EditMin.value` would be wrong here, since it holds the last number that was taken.

To read the text I call `TakeMinimumSize`, the rule the field follows when it is left. It is a plain function that returns a result, so calling it from the tooltip shows no message box and does not touch the field or its value. When it yields no value, the tooltip text is empty, and the control shows no window for an empty text. Complaining about bad text stays the business of leaving the field or pressing OK.

Take 1048576 in the field. Today, resting the mouse on it shows nothing. With the tooltip, `TakeMinimumSize` gives the value 1048576, and `SizeText(1048576, 1)` should give "1.0000 MiB". For 500 the text should be "500 Byte". I infer the exact point where one unit gives way to the next from the formats `SizeText` documents, so a test should confirm it. For 4294967296 the number does not fit a signed 32-bit integer, so there is no value, and the tooltip stays away. An empty field counts as "0", so its tooltip describes zero bytes, which is what leaving the field would take.

One case needs care. The user can type while the mouse still rests on the field and the tooltip is up, and then it would go on describing the old number. The `EN_CHANGE` branch in `Command` is the place to deal with this, since it already reacts to every change of the text. It sends `TTM_POP`, which takes the tooltip down. The next time the tooltip appears, it asks for its text again and gets the current one.

`Command` needs the tooltip's window for that. The class declaration has no place for the handle, and I want to leave the declaration as it is. The tooltip is a popup owned by the dialog, so I look for a window of the tooltip class whose `GW_OWNER` is the dialog. This costs a short walk over top-level windows per change, which is nothing at typing speed. If `EN_CHANGE` arrives before the tooltip exists, the search finds nothing and the message is not sent.

Ownership settles the lifetime as well: Windows destroys an owned popup together with its owner, so no cleanup code is needed. I ask for `ICC_BAR_CLASSES` before creating the window, because that is the group that registers the tooltip class, and asking again for a registered class is harmless. I give the tool structure its `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls refuse a larger one, and the fields used here all lie within it. If the window cannot be created, the dialog simply works without a tooltip.

A test can open the dialog, set the text of the minimum field and send the dialog a `TTN_GETDISPINFOA` notification whose `idFrom` is the edit's handle. It should pin down the text for a small number, for a number in the MiB range, and for one too large for 32 bits, where the text must be empty. It should also check that `EditMin.value` is the same before and after the request, so that asking for a size never counts as accepting it. A request with another `idFrom` should pass through unanswered.

@@ -1,13 +1,14 @@
 /*
  * Shows the "オプション" values from `form`: the minimum size in EditMin and eight check boxes. The
- * minimum field is repainted yellow while empty. It is taken through TakeMinimumSize when left,
- * unless a box is up over the dialog. OK takes the minimum first, then writes it and the eight
- * checks back into `form`.
+ * minimum field is repainted yellow while empty, and its tooltip gives the number typed as a size
+ * with a unit. It is taken through TakeMinimumSize when left, unless a box is up over the dialog.
+ * OK takes the minimum first, then writes it and the eight checks back into `form`.
  */
 #include "win32/TOptDialog.h"
 
 #include <string>
 
+#include "packing/PackResult.h"
 #include "platform/Translation.h"
 #include "win32/resource.h"
 
@@ -27,6 +28,46 @@
     "メディア毎にチェックサム（SHA-256）ファイルを出力する",
 };
 
+// Gives `edit` a tooltip that asks `dialog` for its text each time it is about to show. It is
+// owned by the dialog and goes with it; without it the dialog works all the same.
+void AddSizeTip(HWND dialog, HWND edit) {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls accepts
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window that belongs to `dialog`, or null when there is none.
+HWND FindSizeTip(HWND dialog) {
+    HWND tip = nullptr;
+    while ((tip = ::FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr)) != nullptr) {
+        if (::GetWindow(tip, GW_OWNER) == dialog) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+// The size the field's text stands for, accepted or not; empty when the text is not an integer.
+std::string MinimumSizeText(const FieldEdit& field) {
+    const NumberTaken taken = TakeMinimumSize(field.Text());
+    if (!taken.value) {
+        return {};
+    }
+    return SizeText(static_cast<std::uint64_t>(*taken.value), 1);  // "sectors" of one byte
+}
+
 }  // namespace
 
 TOptDialog::TOptDialog(WinPrompter& prompter) : ModalDialog(prompter, IDD_OPTIONS) {}
@@ -37,6 +78,7 @@
     ::SetDlgItemTextA(Handle(), IDCANCEL, Tr("キャンセル"));
     // The minimum size uses the DigitsNoEscape key set, unlike the media dialog's numeric fields.
     EditMin.Attach(Item(IDC_MIN), FieldEdit::Keys::DigitsNoEscape);
+    AddSizeTip(Handle(), EditMin.Handle());
     // Index i is control IDC_CHECK_FIRST + i, kChecks[i] and form.checks[i]. The eight ids must be
     // consecutive, and the texts must be in the form's order.
     for (int i = 0; i < 8; ++i) {
@@ -57,6 +99,10 @@
 bool TOptDialog::Command(int id, int code) {
     if (id == IDC_MIN && code == EN_CHANGE) {
         ::InvalidateRect(EditMin.Handle(), nullptr, TRUE);  // yellow while empty
+        // A tooltip that is up tells the size of the text before the change.
+        if (HWND tip = FindSizeTip(Handle())) {
+            ::SendMessageA(tip, TTM_POP, 0, 0);
+        }
         return true;
     }
     return false;
@@ -69,6 +115,16 @@
             EditMinExit();
         }
         return TRUE;
+    }
+    if (message == WM_NOTIFY) {
+        const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+        if (note->code == TTN_GETDISPINFOA &&
+            note->idFrom == reinterpret_cast<UINT_PTR>(EditMin.Handle())) {
+            auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            ::lstrcpynA(tip->szText, MinimumSizeText(EditMin).c_str(), ARRAYSIZE(tip->szText));
+            tip->lpszText = tip->szText;
+            return TRUE;
+        }
     }
     if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == EditMin.Handle()) {
         return reinterpret_cast<INT_PTR>(
